A scene template can say it is "like" another scene, but that only reaches one step. If the other scene is itself "like" a third, only the objects it lists itself arrive, the third scene's objects are silently missing, and the load still counts as a success. We want variants of variants to work: a scene should hold the objects of the whole line, with the version nearest to the loaded scene winning. If a scene further along is missing, or the scenes refer back to each other or to themselves, the load should be refused with a log line and the World left unchanged.

The function `activate()` loads the template of the named scene and, when that template has a "like" key, loads one more template as `base`. From there on it works only with `base->root["objects"]` and the scene's own "objects". It never checks whether `base` has a "like" key of its own, so a second step of inheritance is simply ignored.

This contradicts the comment in the code, which says that a scene made "like" another holds that scene's objects. When the other scene is a variant itself, its "objects" array holds just its replacements, and most of its objects come from the scene it is like. What the derived scene receives is therefore the list of replacements and not the scene those replacements produce.

A concrete case shows it. Suppose Hall lists Camera, Light and Board, HallNight is like Hall and lists Light, and HallFinal is like HallNight and lists Board. Loading HallFinal today takes HallNight as `base` and walks its single node, Light. HallFinal has no entry of that name, so Light is built from HallNight. The Board entry of HallFinal is dropped, because HallNight does not list a Board, and Camera is never considered. The scene ends up with one root instead of three.

The failure is also quiet. `activate()` has already called `World::addScene()` and returns a valid `Scene*`, so a caller that only tests the result sees a success. The autoplay tool and several tests check `loadScene()` in exactly that way. An author would find out through missing objects later on, with nothing in the log that points at the template.

I split the work into three steps that `activate()` runs in order. `lineage()` follows "like" from the named scene until it reaches a template without that key, and returns the templates with the scene's own first. `parts()` turns that chain into a list of nodes to build. `activate()` then adds the scene and builds the list, and it no longer needs separate loops for a scene with a base and one without.

An obvious alternative is to let `activate()` call itself for the base and patch the result. That does not fit, because `activate()` adds a scene to the World and wakes its objects, and an object that is about to be replaced must not exist or run its hooks at all. Resolving at the level of JSON nodes avoids this, since nothing is built until the final choice for each object is known.

In `parts()` I start with the nodes of the last template in the chain and then go back towards the loaded scene. At each template, `own()` looks for the first entry with the same name, and a match replaces the current choice. The nearest template is applied last, so it wins. Positions in the list do not move, so the roots keep the order of the scene at the far end, just as they follow the order of `base` today.

For HallFinal, the chain is HallFinal, HallNight, Hall. The list starts as Camera, Light and Board from Hall. HallNight replaces Light, then HallFinal replaces Board. The result is three roots in the order Camera, Light, Board, which come from Hall, HallNight and HallFinal respectively.

Each chosen node has to travel with the template it stands in, for two reasons. `Resources::buildDetached()` takes the template's path as its second argument, and today that is `t->path` or `base->path` depending on the origin, so with more than two templates the origin must be recorded per node. The node is also a pointer into the template's JSON, and holding the `shared_ptr` next to it keeps that pointer valid for as long as it is used. The small struct `Part` carries both.

Following "like" without a limit brings a new danger: two scenes that are like each other would keep the loop running forever. `lineage()` therefore remembers the names it has visited and refuses a chain that comes back to one of them. Today such a pair does load, because only one step is taken, and a scene that is like itself simply gets its own objects. Neither has a sensible meaning once the whole line counts, so I prefer a refusal with a clear message to guessing where to stop.

A missing scene further along is handled like a missing direct base. If HallNight were like a scene that does not exist, loading HallFinal would log "Scene HallNight: no scene " followed by the missing name. The message names the template that holds the bad key, which is the file an author has to open. For a direct base that template is the loaded scene itself, so the text is the same as today, and so is the "not found" text.

The order relative to `World::addScene()` matters as well. `lineage()` finishes before the scene is added, so each refusal returns null with the World unchanged. Matching names now also happens before `addScene()`, so a JSON type error raised while comparing names no longer leaves an empty scene behind. Building itself stays after `addScene()`, and all roots still exist before the first one is woken.

Scenes with no "like" and scenes with a single step keep their results. With one template the replacement loop in `parts()` does not run, and every node is built from the scene's own path. With two templates it runs once and applies the same first-match rule as the present lambda, where missing names compare as empty strings. An entry whose name does not occur in the scene at the far end is still not built. Changing that would alter single-step scenes, so I keep the rule and state it in the comment on `parts()`.

A test should pin down the three-scene case with names, order and origin of the roots, including an object that both variants replace, where the loaded scene's version must win. It should also cover a variant in the middle that has no "objects" key, which today yields an empty scene. Two more cases belong to the refusals: a missing third scene and a circle, each with a null result, the log line, and `getScene()` still empty for the name. Whether any shipped template already relies on a circle or on a one-step cut-off still has to be checked, though it seems unlikely.

@@ -3,6 +3,9 @@
  * once a frame. Both ways end in activate(); the asynchronous calls only queue an operation, which
  * pump() finishes before that frame's component hooks. The queue and the simulated load time sit
  * in one State, which Engine::reset() clears through the handler that hook() registers.
+ *
+ * A scene template may be "like" another scene, and that one like a third. activate() settles which
+ * template each object comes from over the whole line before it changes the World.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,47 +24,79 @@
   float loadSeconds = 0;
   bool hooked = false;
 };
+// One object to build: its node, and the template the node stands in, held so the node stays valid.
+struct Part {
+  std::shared_ptr<const Template> from;
+  const Json* node = nullptr;
+};
+
 State& st() {
   static State s;
   return s;
 }
 
-// Returns null with the World unchanged when a template is missing, since both lookups come before
-// addScene().
-Scene* activate(const std::string& name) {
+// The templates a scene is made of: its own first, then the one it is "like", and so on up to one
+// that is like no other. Empty, with the reason logged, when a template is missing or the line comes
+// back to a scene it has already passed.
+std::vector<std::shared_ptr<const Template>> lineage(const std::string& name) {
   auto t = Resources::load("Scenes/" + name);
   if (!t) {
     Log::write("Scene " + name + " not found");
-    return nullptr;
+    return {};
   }
-  // A scene made "like" another holds that scene's objects, each one it names itself put in its place.
-  std::shared_ptr<const Template> base;
-  if (t->root.contains("like")) {
-    base = Resources::load("Scenes/" + t->root["like"].get<std::string>());
+  std::vector<std::shared_ptr<const Template>> chain{t};
+  std::vector<std::string> names{name};
+  while (chain.back()->root.contains("like")) {
+    const std::string next = chain.back()->root["like"].get<std::string>();
+    if (std::find(names.begin(), names.end(), next) != names.end()) {
+      Log::write("Scene " + names.back() + ": like " + next + " makes a circle");
+      return {};
+    }
+    auto base = Resources::load("Scenes/" + next);
     if (!base) {
-      Log::write("Scene " + name + ": no scene " + t->root["like"].get<std::string>());
-      return nullptr;
+      // Names the scene whose "like" is wrong, which need not be the one being loaded.
+      Log::write("Scene " + names.back() + ": no scene " + next);
+      return {};
     }
+    chain.push_back(base);
+    names.push_back(next);
   }
-  // The first entry here with the base node's name, or null to keep the base's node. Only base
-  // nodes are walked, so an entry whose name the base lacks is not built.
-  auto own = [&t](const Json& node) -> const Json* {
-    if (t->root.contains("objects"))
-      for (const auto& mine : t->root["objects"])
-        if (mine.value("name", "") == node.value("name", "")) return &mine;
-    return nullptr;
-  };
+  return chain;
+}
+
+// The first entry of the template with the node's name, or null when it has none.
+const Json* own(const Template& t, const Json& node) {
+  if (t.root.contains("objects"))
+    for (const auto& mine : t.root["objects"])
+      if (mine.value("name", "") == node.value("name", "")) return &mine;
+  return nullptr;
+}
+
+// What to build for a lineage, in the order of its last template. Each template nearer the scene puts
+// the objects it names in place of those further off, so the scene's own come last and win. Only the
+// last template's nodes are walked, so an entry whose name that one lacks is not built.
+std::vector<Part> parts(const std::vector<std::shared_ptr<const Template>>& chain) {
+  std::vector<Part> out;
+  const auto& last = chain.back();
+  if (last->root.contains("objects"))
+    for (const auto& node : last->root["objects"]) out.push_back({last, &node});
+  for (size_t i = chain.size() - 1; i-- > 0;)
+    for (auto& p : out)
+      if (const Json* mine = own(*chain[i], *p.node)) p = {chain[i], mine};
+  return out;
+}
+
+// Returns null with the World unchanged when the lineage cannot be settled, since that comes before
+// addScene().
+Scene* activate(const std::string& name) {
+  const auto chain = lineage(name);
+  if (chain.empty()) return nullptr;
+  const auto objects = parts(chain);
   Scene* sc = World::addScene(name);
   // Every object of the scene exists before the first creation hook runs.
   std::vector<std::shared_ptr<Object>> roots;
-  if (base && base->root.contains("objects"))
-    for (const auto& node : base->root["objects"]) {
-      const Json* mine = own(node);
-      if (auto o = Resources::buildDetached(mine ? *mine : node, mine ? t->path : base->path)) roots.push_back(o);
-    }
-  if (!base && t->root.contains("objects"))
-    for (const auto& node : t->root["objects"])
-      if (auto o = Resources::buildDetached(node, t->path)) roots.push_back(o);
+  for (const auto& p : objects)
+    if (auto o = Resources::buildDetached(*p.node, p.from->path)) roots.push_back(o);
   for (auto& o : roots) World::addRoot(*sc, o);
   for (auto& o : roots) World::wake(*o);
   return sc;
